The paged lists in the catalogue (products for the till, the stock list, customers and suppliers) each assemble their own statement. A filter's SQL condition is written in one spot and the value it needs in another. The stock list tests the same filter twice to keep the two in step, while the others hand over values that the statement never names. Adding a filter means touching both spots, and a missed value fails only when that filter is used. Please bring paging into one shared piece where a condition and its values belong together. Results, order, refusals and SQL text must stay as they are.

Three functions build a page of a list ordered by name: `partyPage` for customers and suppliers, `productPage` for the till and `inventoryPage` for the stock list. Each one starts an SQL string with `WHERE 1 = 1`, appends conditions according to the filter, appends `kAfterNameAndId` when there is a key and finishes with `kByNameThenId`. After that, each one fills a `QVariantMap`, calls `bindPage`, prepares the statement, binds it and reads the rows. The skeleton is the same all three times, and only the select text, the conditions and the record reader differ.

The real awkwardness is the distance between a condition and its value. In `inventoryPage` the text gets `:lowLimit` inside the `switch` over the tab, and further down a separate `if (filter.tab == stock::Tab::Low)` puts the value into the map. The search text is handled the same way, with `filter.search.isEmpty()` tested once for the condition and once more for `folded`. Two tests of one fact have to agree, and nothing makes them agree.

`productPage` and `partyPage` avoid the second test by inserting their values unconditionally. That works because `bindNamed` looks up the parameters that the statement has, so surplus entries in the map do no harm. It does mean that the map says nothing about the statement: it holds `search` and `folded` for a page without a search, and `bindPage` adds an empty `afterName` and an `afterId` of 0 for a page that has no key.

The opposite mistake is the one that hurts. A parameter without a value makes `bindNamed` throw, and that happens only when the particular filter shape is requested. Someone who adds a tab or another condition and forgets the second half gets code that compiles and serves every other shape correctly. I want the structure to make that slip hard, rather than rely on a reviewer comparing two halves of a function.

So I introduce a small class, `PageQuery`, in place of `bindPage`. It is constructed from the statement up to its `WHERE` clause and holds the SQL and the values together. Its `where` takes a condition and the values which that condition names, and records both in one call. Its `fetch` adds the key and the limit, prepares, binds and reads the rows with the reader it is given. The two constants for the key and the order stay as they are, since they already state that part once.

I considered simply extending `bindPage` so that it also appends the key and the order. That would remove a few repeated lines, but the filter conditions would still sit apart from their values, and that is the part worth fixing. I also considered one fixed statement with conditions such as `:category = '' OR category = :category`. The comment in `productPage` rules that out, because each filter shape has its own text so that it can be planned on the index it can use.

For the same reason I keep the SQL text identical to the character. `PageQuery` appends ` WHERE 1 = 1` itself, and `where` puts ` AND ` in front of each condition, so the callers drop those fragments from their own strings. The conditions keep their order: search first, then category or tab, then the key. Compiled statements are kept per SQL text, so identical text also means that the number of distinct statements does not grow.

Take the till's grid with an empty search, the category "Shirts", no key and a limit of 20. Today the text contains only `category = :category` and the order with `:limit`, yet the map holds six entries: `folded`, `search`, `category`, `afterName`, `afterId` and `limit`. With `PageQuery` the text is the same, and the map holds `category` and `limit`, which are exactly the two parameters in the statement. The rows returned are the same.

Now take the stock list on the `Low` tab with the search "Ab", a key of "Belt" with id 7 and a limit of 50. Today the map ends up with `folded` as "ab", `lowLimit` as 5, `afterName`, `afterId` and `limit`, and it takes a repeated test of the search and another of the tab to get there. The new code arrives at the same five values, but `folded` is recorded along with the search condition and `lowLimit` inside its own `case`. The `SoldOut` tab passes a condition without values, so `where` has an empty map as its default.

The stock list needs one more bit of care, because it reads `FROM products NOT INDEXED` when there is a search and `FROM products` when there is none. That choice belongs to the table and not to the conditions, so it stays in the select text that `inventoryPage` hands to the constructor. The lambda that builds an `InventoryRow` goes to `fetch` unchanged, as `rows::readEach` already accepts any callable that takes a statement.

The key types differ: the product lists page by `ProductPageKey` and the parties by `PartyPageKey`. Both have `name` and `id`, so `fetch` stays a template over the key just as `bindPage` is today. It works on copies of the text and the map, which lets it be `const` and means that a second call would not append the key and the order twice. Copying a short string and a handful of map entries is negligible next to running a query.

I leave the calls to `checkSearchLength` and `checkLimit` in the three functions, ahead of any query being built. Their order decides which refusal a caller gets when both the search text and the limit are wrong, and each passes the operation name that ends up in the message. Moving them into `PageQuery` would give its constructor a search argument that it needs for nothing else. The refusals therefore come from the same calls, in the same order.

No signature changes, so the callers in the service that ask for `inventoryPage`, `productPage`, `customerPage` and `supplierPage` compile and behave as before. `searchCustomers` probably reaches `partyPage` without a key, and that case is simply the branch in which `fetch` adds no key condition. The comments about indexes and statement shapes remain true, so I keep them. The comment over `bindPage` goes away with it, and `PageQuery` gets its own.

Tests should go through the public functions and cover the shapes rather than the class. For the stock list that means each tab with and without a search, and with and without a key, because a missing value would surface as an exception only in those combinations whose statement names it. For the till I would combine a search with a category. In every list, a page boundary between two rows whose names differ only in Latin case should neither repeat nor skip a row, which pins the key and the order together. A supplier search by phone would exercise the exact match beside the folded name.

@@ -174,14 +174,45 @@
                                    " AND (name COLLATE NOCASE > :afterName COLLATE NOCASE OR id > :afterId)";
 constexpr char kByNameThenId[] = " ORDER BY name COLLATE NOCASE ASC, id ASC LIMIT :limit";
 
-// Binds the key a page of such a list starts after (any, when none) and its limit.
-template <typename Key>
-void bindPage(QVariantMap& values, const std::optional<Key>& after, int limit)
-{
-    values.insert(QStringLiteral("afterName"), after ? after->name : QString());
-    values.insert(QStringLiteral("afterId"), after ? after->id : qint64(0));
-    values.insert(QStringLiteral("limit"), limit);
-}
+// A page of such a list. Each condition is added together with the values it
+// names, so that the statement is given the values its text asks for.
+class PageQuery
+{
+public:
+    // `select` is the statement up to its WHERE clause.
+    explicit PageQuery(const QString& select)
+        : m_sql(select + QLatin1String(" WHERE 1 = 1"))
+    { }
+
+    void where(const char* condition, const QVariantMap& values = {})
+    {
+        m_sql += QLatin1String(" AND ");
+        m_sql += QLatin1String(condition);
+        m_values.insert(values);
+    }
+
+    // Up to `limit` rows after `after` (from the first, when none), each read by `read`.
+    template <typename Key, typename Read>
+    auto fetch(DbConnection& db, const std::optional<Key>& after, int limit, Read read) const
+    {
+        QString sql = m_sql;
+        QVariantMap values = m_values;
+        if (after) {
+            sql += QLatin1String(kAfterNameAndId);
+            values.insert(QStringLiteral("afterName"), after->name);
+            values.insert(QStringLiteral("afterId"), after->id);
+        }
+        sql += QLatin1String(kByNameThenId);
+        values.insert(QStringLiteral("limit"), limit);
+        DbStatement statement = dialect::prepare(db, sql);
+        statement.bindNamed(values);
+        return rows::readEach(statement, read);
+    }
+
+private:
+    QString m_sql;
+    QVariantMap m_values;
+};
 
 // A page of customers or suppliers (see customerPage): one statement text
 // per shape, each planned once. The planner walks the name index, which
@@ -192,20 +223,12 @@
 {
     checkSearchLength(operation, search);
     checkLimit(operation, limit);
-    QString sql = select + QLatin1String(" WHERE 1 = 1");
-    if (!search.isEmpty())
-        sql += QLatin1String(" AND (instr(fold_case(name), :folded) > 0 OR instr(phone, :search) > 0)");
-    if (after)
-        sql += QLatin1String(kAfterNameAndId);
-    sql += QLatin1String(kByNameThenId);
-
-    QVariantMap values;
-    values.insert(QStringLiteral("folded"), search.toLower());
-    values.insert(QStringLiteral("search"), search);
-    bindPage(values, after, limit);
-    DbStatement statement = dialect::prepare(db, sql);
-    statement.bindNamed(values);
-    return rows::readEach(statement, read);
+    PageQuery query(select);
+    if (!search.isEmpty()) {
+        query.where("(instr(fold_case(name), :folded) > 0 OR instr(phone, :search) > 0)",
+                    {{QStringLiteral("folded"), search.toLower()}, {QStringLiteral("search"), search}});
+    }
+    return query.fetch(db, after, limit, read);
 }
 
 const QString& selectCustomers()
@@ -271,23 +294,14 @@
     // One statement text per shape of the filter, so that each is planned
     // on the index it can use: (category, name) for a category, (name) else;
     // the keyset bound is a range on that index.
-    QString sql = rows::select(rows::kProductColumns, "FROM products WHERE 1 = 1");
-    if (!filter.search.isEmpty())
-        sql += QLatin1String(" AND (instr(fold_case(name), :folded) > 0 OR instr(barcode, :search) > 0)");
+    PageQuery query(rows::select(rows::kProductColumns, "FROM products"));
+    if (!filter.search.isEmpty()) {
+        query.where("(instr(fold_case(name), :folded) > 0 OR instr(barcode, :search) > 0)",
+                    {{QStringLiteral("folded"), filter.search.toLower()}, {QStringLiteral("search"), filter.search}});
+    }
     if (!filter.category.isEmpty())
-        sql += QLatin1String(" AND category = :category");
-    if (after)
-        sql += QLatin1String(kAfterNameAndId);
-    sql += QLatin1String(kByNameThenId);
-
-    QVariantMap values;
-    values.insert(QStringLiteral("folded"), filter.search.toLower());
-    values.insert(QStringLiteral("search"), filter.search);
-    values.insert(QStringLiteral("category"), filter.category);
-    bindPage(values, after, limit);
-    DbStatement statement = dialect::prepare(db, sql);
-    statement.bindNamed(values);
-    return rows::readEach(statement, rows::readProduct);
+        query.where("category = :category", {{QStringLiteral("category"), filter.category}});
+    return query.fetch(db, after, limit, rows::readProduct);
 }
 
 std::optional<Product> productForScan(DbConnection& db, const QString& code)
@@ -633,38 +647,27 @@
     // products match, and a search that matches many is cheap either way.
     // Each row ends with its product's variant count: a range count on
     // idx_product_variants_product_id, made for the rows of the page only.
-    QString sql = QLatin1String("SELECT ") + QLatin1String(rows::kProductColumns)
+    const QString select = QLatin1String("SELECT ") + QLatin1String(rows::kProductColumns)
         + QLatin1String(", (SELECT COUNT(*) FROM product_variants v WHERE v.product_id = products.id)")
-        + QLatin1String(filter.search.isEmpty() ? " FROM products WHERE 1 = 1"
-                                                : " FROM products NOT INDEXED WHERE 1 = 1");
+        + QLatin1String(filter.search.isEmpty() ? " FROM products" : " FROM products NOT INDEXED");
+    PageQuery query(select);
     if (!filter.search.isEmpty()) {
         // The text is lower-cased once; the barcode is compared as stored.
-        sql += QLatin1String(" AND (instr(fold_case(name), :folded) > 0 OR instr(fold_case(category), :folded) > 0"
-                             " OR instr(barcode, :folded) > 0)");
+        query.where("(instr(fold_case(name), :folded) > 0 OR instr(fold_case(category), :folded) > 0"
+                    " OR instr(barcode, :folded) > 0)",
+                    {{QStringLiteral("folded"), filter.search.toLower()}});
     }
     switch (filter.tab) {
     case stock::Tab::All:
         break;
     case stock::Tab::Low:
-        sql += QLatin1String(" AND quantity <= :lowLimit");
+        query.where("quantity <= :lowLimit", {{QStringLiteral("lowLimit"), stock::kFixedLowLimit}});
         break;
     case stock::Tab::SoldOut:
-        sql += QLatin1String(" AND quantity <= 0");
+        query.where("quantity <= 0");
         break;
     }
-    if (after)
-        sql += QLatin1String(kAfterNameAndId);
-    sql += QLatin1String(kByNameThenId);
-
-    QVariantMap values;
-    if (!filter.search.isEmpty())
-        values.insert(QStringLiteral("folded"), filter.search.toLower());
-    if (filter.tab == stock::Tab::Low)
-        values.insert(QStringLiteral("lowLimit"), stock::kFixedLowLimit);
-    bindPage(values, after, limit);
-    DbStatement statement = dialect::prepare(db, sql);
-    statement.bindNamed(values);
-    return rows::readEach(statement, [](const DbStatement& row) {
+    return query.fetch(db, after, limit, [](const DbStatement& row) {
         return InventoryRow{rows::readProduct(row), row.columnInt64(kInventoryCountColumn)};
     });
 }
